The settings test for the command-line tool shows a text value coming from the machine file, but not a numeric one, and not what happens when the user sets a value that the machine file also names. It also checks only the exit code of a refused `set`, so a refusal that still altered the user's file would pass. Cover these cases. In addition, a failed assertion in this test currently leaves the two configuration variables pointing at its temporary directory. Each settings test should have its own directory and clean up after itself even when it fails.

The settings test builds a small world by hand. It picks a directory under `::testing::TempDir()`, writes a machine file with `UILanguage="FRENCH"`, and points `KVT_CONFIG_HOME` and `KVT_SYSTEM_CONFIG_DIR` there with `setenv`. The last three statements of the body unset both variables and delete the directory. The setup and the clean-up therefore belong to this one test body, and a second settings test would have to copy both.

The clean-up also has a hole that the present comment half admits. A failed `ASSERT_EQ` returns from the body, so the statements at the end do not run. The comment deals with the leftover files by calling `remove_all` at the start of the next run, but nothing deals with the variables. If the first `runKvt({"settings", "--json"})` gives a code other than `kExitOk`, `KVT_CONFIG_HOME` still names the `/user` directory of this test for the rest of the process. Any later test there that reads settings would then work on the wrong files and could fail for a reason unrelated to its own subject.

The coverage is thin in two places. The machine file holds only a quoted string, so no check says that a `dword` number is read from the machine side. More importantly, no check has the same setting on both sides. `EditShowIconBar` is only ever set by the user, so the order between the machine's value and the user's value is not pinned down, although that order is the main reason for having two files.

The refusals are the other thin place. Text for a number, an unknown name and a value of 256 characters are each expected to give `kExitUsage`, and that is all. A `set` that wrote the file first and complained afterwards would satisfy these three lines. The `reset` that follows rewrites the user's defaults, so it could even hide the damage.

I move the surroundings into a fixture named `KvtSettings`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. `SetUp` clears the directory, creates the machine side and sets the variables. `TearDown` unsets them and removes the directory, and GoogleTest calls it even after a fatal failure in the body. A small guard object inside the test would fix the leak as well, but the machine file's path and the directory are needed by more than one test now, and a fixture holds them in one place. I keep plain `unsetenv` in the clean-up, as today, and do not try to restore an earlier value.

With two tests, the directory name matters. If they shared one fixed name and a test runner started them as parallel processes, the `remove_all` of one could delete the files of the other. I append the name of the current test to the directory name. GoogleTest already knows the current test when it constructs the fixture, so the name can be used in a member initializer. The `remove_all` in `SetUp` stays useful, because a process that is killed never reaches `TearDown`.

The new case puts `EditShowIconBar=dword:00000000` in the machine file. I use that form because it is what `set` itself writes for 0 in the user's file, and both files have the same name under `ZUR`. The JSON should then hold value 0 from "machine". After `settings set EditShowIconBar 1`, it should hold value 1 from "user". The number 1 is also the default, so the value alone would not prove much, but the source "user" rules out both the default and the machine file.

That the user's value wins is an inference about the settings code, not something the existing checks state. It is probably so, since a `set` that reports success and is then masked by the machine file would make little sense, but this is the expectation to confirm first when the test runs. The same test compares the machine file with the text it was given, so a `set` that wrote to the machine side would fail too.

For the refusals I read the user's file once after the successful `set` and keep the text in `stored`. The existing search for `EditShowIconBar=dword:00000000` then works on `stored`, and after the three refused calls the file must equal `stored` byte for byte. Under the present lines, a refused `set EditShowIconBar yes` that left a `dword:00000001` behind would pass, as long as the code was `kExitUsage`. Under the new lines it fails, and it fails before `reset` can cover the traces.

I write the machine files with `writeAll` from the shared test helpers, which the tests already have next to `readAll`. It opens the file in binary mode, so the comparison of the machine file with its original text is exact. The other expectations of the existing test stay as they are, including the one that `reset` leaves value 1 with the source "user".

@@ -265,18 +265,36 @@
 namespace kvt::cli {
 namespace {
 
-// kvt settings works on the files the override variables name.
-TEST(KvtSettings, ShowSetAndReset) {
-  const std::string root = ::testing::TempDir() + "kvt-settings-cli";
-  // A failed ASSERT returns before the clean-up at the end, so files from such a run are removed
-  // here.
-  std::filesystem::remove_all(root);
-  // Only the machine side is created; the user's directory and file come into being with the first
-  // `set` below.
-  std::filesystem::create_directories(root + "/machine/ZUR");
-  std::ofstream(root + "/machine/ZUR/KVT-Edit Professional.conf") << "[Settings]\nUILanguage=\"FRENCH\"\n";
-  ::setenv("KVT_CONFIG_HOME", (root + "/user").c_str(), 1);
-  ::setenv("KVT_SYSTEM_CONFIG_DIR", (root + "/machine").c_str(), 1);
+// kvt settings works on the files the override variables name. Each test has a directory of its own,
+// and the variables point there while it runs.
+class KvtSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that was killed never reaches TearDown, so its files are removed here.
+    std::filesystem::remove_all(root_);
+    // Only the machine side is created; the user's directory and file come into being with the
+    // first `set`.
+    std::filesystem::create_directories(root_ + "/machine/ZUR");
+    ::setenv("KVT_CONFIG_HOME", (root_ + "/user").c_str(), 1);
+    ::setenv("KVT_SYSTEM_CONFIG_DIR", (root_ + "/machine").c_str(), 1);
+  }
+
+  // Called after a failed ASSERT too, so the variables do not outlive the test.
+  void TearDown() override {
+    ::unsetenv("KVT_CONFIG_HOME");
+    ::unsetenv("KVT_SYSTEM_CONFIG_DIR");
+    std::filesystem::remove_all(root_);
+  }
+
+  // The test's name keeps tests that run at the same time apart.
+  const std::string root_ = ::testing::TempDir() + "kvt-settings-cli-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string machineFile_ = root_ + "/machine/ZUR/KVT-Edit Professional.conf";
+  const std::string userFile_ = root_ + "/user/ZUR/KVT-Edit Professional.conf";
+};
+
+TEST_F(KvtSettings, ShowSetAndReset) {
+  writeAll(machineFile_, "[Settings]\nUILanguage=\"FRENCH\"\n");
 
   Result shown = runKvt({"settings", "--json"});
   ASSERT_EQ(shown.code, kExitOk) << shown.err;
@@ -289,23 +307,37 @@
   shown = runKvt({"settings", "--json"});
   EXPECT_NE(shown.out.find("\"EditShowIconBar\": {\"value\": 0, \"from\": \"user\"}"), std::string::npos);
   // Numbers are stored as dword with eight hex digits, so 0 is written as 00000000.
-  EXPECT_NE(readAll(root + "/user/ZUR/KVT-Edit Professional.conf").find("EditShowIconBar=dword:00000000"),
-            std::string::npos);
+  const std::string stored = readAll(userFile_);
+  EXPECT_NE(stored.find("EditShowIconBar=dword:00000000"), std::string::npos) << stored;
 
   // Three refusals: text for a numeric setting, a name that does not exist, and a value of 256
   // characters, which is too long.
   EXPECT_EQ(runKvt({"settings", "set", "EditShowIconBar", "yes"}).code, kExitUsage);
   EXPECT_EQ(runKvt({"settings", "set", "NoSuchSetting", "1"}).code, kExitUsage);
   EXPECT_EQ(runKvt({"settings", "set", "SaveFilePath", std::string(256, 'x')}).code, kExitUsage);
+  // Checked before the reset, which would hide what a refused `set` had written.
+  EXPECT_EQ(readAll(userFile_), stored);
   ASSERT_EQ(runKvt({"settings", "reset"}).code, kExitOk);
   // Reset writes the default values to the user's settings instead of removing the entries: the
   // value is 1 again, but its source stays "user".
   EXPECT_NE(runKvt({"settings", "--json"}).out.find("\"EditShowIconBar\": {\"value\": 1, \"from\": \"user\"}"),
             std::string::npos);
-
-  ::unsetenv("KVT_CONFIG_HOME");
-  ::unsetenv("KVT_SYSTEM_CONFIG_DIR");
-  std::filesystem::remove_all(root);
+}
+
+// A setting that both files name: the machine's value counts until the user sets one.
+TEST_F(KvtSettings, UserValueComesBeforeTheMachineValue) {
+  const std::string machine = "[Settings]\nEditShowIconBar=dword:00000000\n";
+  writeAll(machineFile_, machine);
+  Result shown = runKvt({"settings", "--json"});
+  ASSERT_EQ(shown.code, kExitOk) << shown.err;
+  EXPECT_NE(shown.out.find("\"EditShowIconBar\": {\"value\": 0, \"from\": \"machine\"}"), std::string::npos);
+
+  // 1 is the default as well, so it is the source that shows where the value comes from.
+  ASSERT_EQ(runKvt({"settings", "set", "EditShowIconBar", "1"}).code, kExitOk);
+  shown = runKvt({"settings", "--json"});
+  EXPECT_NE(shown.out.find("\"EditShowIconBar\": {\"value\": 1, \"from\": \"user\"}"), std::string::npos);
+  // `set` writes on the user's side and leaves the machine file alone.
+  EXPECT_EQ(readAll(machineFile_), machine);
 }
 
 }  // namespace
